Localized dates take their month names from the language alone, so readers in several countries get a month word that is not the local one. German dates for Austria and Italy should say "Jänner". Spanish dates for Peru and Uruguay should say "setiembre", or "set" when short. Medium French dates for Canada should shorten July to "juill.", and medium English dates for Australia should write "June", "July" and "Sept". Field order, clock and joiners must stay as they are for these countries, and other locales must keep their present text.

PatternsOf picks one DatePatterns constant per language, and that constant carries both the field order and, through its names pointer, the month names. The country is read only inside the "en" branch, where it chooses between kUnitedStates and kEnglish. For "de", "fr" and "es" the function returns kGerman, kFrench or kSpanish without looking at the country at all. So de_AT and de_DE always share a month table, and so do es_PE and es_ES.

That is wrong for a handful of months. Austrian German, and the German used in Italy, calls January "Jänner". Peru and Uruguay write "setiembre" where Spain writes "septiembre". Canadian French shortens juillet to "juill.", and Australian usage leaves June and July whole and shortens September to "Sept". These are differences of vocabulary only: I want to keep the order of the fields, the punctuation and the clock that each of these locales gets today.

A Spanish example shows the gap. For 15 September 2026, a Tuesday, es_PE today gives "martes, 15 de septiembre de 2026" in the full style and "15 sept 2026" in the medium style. It should give "martes, 15 de setiembre de 2026" and "15 set 2026". With es_ES, the same date must still produce the first pair. I write the short form as "set" without a full stop, because the Spanish short names in the table, such as "sept" and "oct", have none either.

The German example behaves differently between styles. For 7 January 2026, de_AT in the full style gives "Mittwoch, 7. Januar 2026" now and should give "Mittwoch, 7. Jänner 2026". The medium German pattern is "{dd}.{MM}.{y}", so that style gives "07.01.2026" before and after. I still supply "Jän." as the short name, so that the Austrian table is consistent if a pattern ever uses {MMM}.

The simplest way would be to write out four more complete DateNames tables, but each would repeat seven weekdays and twenty-four month entries in order to change one to three months. A later correction to a German or Spanish name would then have to be made twice. Instead I derive each regional table from its language's table with a small constexpr function, WithMonth, which takes a copy and replaces the name and the short name of one month. The differing words are then the only ones spelled out.

The patterns get the same treatment. WithNames copies a DatePatterns and points it at another name table, so kAustrian is kGerman with kAustrianNames and nothing else. This guarantees by construction that the order, the time pattern and both joiners match the parent language. Everything is still a namespace-scope constexpr object, so PatternsOf can go on returning a reference to static data, and the pointers stored in names refer to objects that live as long as the program.

Another possibility is to handle the exceptions where a {MMMM} or {MMM} field is expanded. That code would then need the locale as well as the name table, and it would have to repeat the comparison of language and country for every field. Choosing the table once, where the locale is already examined, keeps the expansion unaware of regions.

In PatternsOf the country has to be read before the language branches. I keep it as a std::optional, because English distinguishes a missing country from a present one: a plain "en" gets kUnitedStates, whereas any country other than "US" gets a day-first form. Collapsing a missing country to an empty string could blur that distinction. A small lambda, in, answers whether a country is present and equal to a given code, so a German, French or Spanish identifier without a country keeps the language's general names. Australia is checked first in the English branch, and its patterns are derived from kEnglish, so it stays day-first with a 24-hour clock.

Month positions follow struct tm, which counts January as 0, and an off-by-one here would silently rename the neighbouring month. I therefore name the four positions I need: January 0, June 5, July 6 and September 8. The English short names confirm the last three, since "Jun", "Jul" and "Sep" stand at those indexes. The date in the documentation of localizedStringFromDate falls in December, which no region renames, so its sample texts remain correct. The raster document action asks for a full date with a medium time, so the Austrian and Peruvian words will appear there too.

Tests should pin the renamed month in both styles for es_PE and es_UY, the full style for de_AT and de_IT, and the medium style for fr_CA in July and en_AU in June, July and September. Each needs a counterpart that must not change, such as de_DE in January, plain "es" in September and en_GB in June. One neighbouring month per region, such as February for de_AT, would catch a wrong index. Existing expectations probably contain none of these combinations of country and month, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Dates as text in a few languages' medium and full styles, with numbers for the others.
+// Dates as text in a few languages' medium and full styles, with numbers for the others. Some countries have
+// month names of their own within their language.
 #include "platform/appkit/NSDateFormatter.h"
 
 #include <array>
@@ -18,6 +19,17 @@
     std::array<const char*, 12> months;
     std::array<const char*, 12> shortMonths;
 };
+
+// The months that some countries name in their own way, January being 0 as struct tm counts.
+enum Month : std::size_t { kJanuary = 0, kJune = 5, kJuly = 6, kSeptember = 8 };
+
+// A copy of `names` in which one month has another name and short name.
+constexpr DateNames WithMonth(DateNames names, Month month, const char* name, const char* shortName)
+{
+    names.months[month] = name;
+    names.shortMonths[month] = shortName;
+    return names;
+}
 
 constexpr DateNames kEnglishNames{
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
@@ -40,6 +52,14 @@
     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
 };
 
+// Regional tables: the language's own names except for the months given here.
+constexpr DateNames kAustralianNames = WithMonth(
+    WithMonth(WithMonth(kEnglishNames, kJune, "June", "June"), kJuly, "July", "July"),
+    kSeptember, "September", "Sept");
+constexpr DateNames kAustrianNames = WithMonth(kGermanNames, kJanuary, "Jänner", "Jän.");
+constexpr DateNames kCanadianFrenchNames = WithMonth(kFrenchNames, kJuly, "juillet", "juill.");
+constexpr DateNames kPeruvianNames = WithMonth(kSpanishNames, kSeptember, "setiembre", "set");
+
 // Patterns name the fields in braces: {EEEE} weekday, {MMMM} month, {MMM} short month, {MM} month number and
 // {dd} day of two digits, {d} day, {y} year, {HH} and {H} hour of 24, {h} hour of 12, {mm} minutes, {ss}
 // seconds, {a} AM or PM.
@@ -60,6 +80,19 @@
 constexpr DatePatterns kGerman{&kGermanNames, "{EEEE}, {d}. {MMMM} {y}", "{dd}.{MM}.{y}", "{HH}:{mm}:{ss}", " um ", ", "};
 constexpr DatePatterns kFrench{&kFrenchNames, "{EEEE} {d} {MMMM} {y}", "{d} {MMM} {y}", "{HH}:{mm}:{ss}", " à ", ", "};
 constexpr DatePatterns kSpanish{&kSpanishNames, "{EEEE}, {d} de {MMMM} de {y}", "{d} {MMM} {y}", "{H}:{mm}:{ss}", ", ", ", "};
+
+// A copy of `patterns` that takes its names from another table; order, clock and joiners stay.
+constexpr DatePatterns WithNames(DatePatterns patterns, const DateNames& names)
+{
+    patterns.names = &names;
+    return patterns;
+}
+
+constexpr DatePatterns kAustralian = WithNames(kEnglish, kAustralianNames);
+constexpr DatePatterns kAustrian = WithNames(kGerman, kAustrianNames);  // also German in Italy
+constexpr DatePatterns kCanadianFrench = WithNames(kFrench, kCanadianFrenchNames);
+constexpr DatePatterns kPeruvian = WithNames(kSpanish, kPeruvianNames);  // also Spanish in Uruguay
+
 // For any other language, dates are year-month-day in numbers with a 24-hour time, and the parts
 // are joined by a space.
 constexpr DatePatterns kNumeric{nullptr, "{y}-{MM}-{dd}", "{y}-{MM}-{dd}", "{HH}:{mm}:{ss}", " ", " "};
@@ -67,15 +100,18 @@
 const DatePatterns& PatternsOf(const NSLocale& locale)
 {
     const std::string language = locale.languageCode().str();
+    const std::optional<NSString> country = locale.countryCode();
+    // False for every code when the locale has no country.
+    const auto in = [&country](std::string_view code) { return country && country->view() == code; };
     if (language == "en") {
-        const std::optional<NSString> country = locale.countryCode();
+        if (in("AU")) return kAustralian;
         // English with no country, or with US, gets month-first patterns and a 12-hour clock; any
-        // other English country gets day-first order and a 24-hour clock.
-        return !country || country->str() == "US" ? kUnitedStates : kEnglish;
+        // other English country gets day-first order and a 24-hour clock, as Australia does above.
+        return !country || in("US") ? kUnitedStates : kEnglish;
     }
-    if (language == "de") return kGerman;
-    if (language == "fr") return kFrench;
-    if (language == "es") return kSpanish;
+    if (language == "de") return in("AT") || in("IT") ? kAustrian : kGerman;
+    if (language == "fr") return in("CA") ? kCanadianFrench : kFrench;
+    if (language == "es") return in("PE") || in("UY") ? kPeruvian : kSpanish;
     return kNumeric;
 }
 
